When a sub-command gets an option it does not know, the error only repeats the name and points to --help. Someone who types "--stroe" or "--STORE" for "--store" must then look up the right spelling. With a single dash it is worse: "-store" is reported as the unknown option "-s", which hardly hints at the mistake. The error should also name the option that was probably meant, help included, when the typed name is a near miss or has one dash too few. Otherwise the message should stay as it is, and the exit status should remain 2.

When parsing fails, run takes the first entry of unknownOptionNames and builds a message around dashed(unknown.first()). usageError then adds the command's name in front and the pointer to --help behind, and returns 2. The message is correct, but it says nothing about which option the user probably wanted, although command.options holds every declared name at that moment.

For a command that declares "store", the arguments "--stroe de" currently print: tagwright-cli search: unknown option "--stroe"; see tagwright-cli search --help. The user has to run a second command to discover that two letters are swapped. The answer is already in the CliCommand passed to run, so the lookup can happen right there.

The single-dash case has a different cause. QCommandLineParser by default reads "-store" as the compacted short options s, t, o, r and e. The first unknown name is therefore "s", and the message complains about "-s", which the user never typed on its own. "-help" is similar: h is a real option, so the complaint is about "-e". No spelling comparison on a one-letter name can recover from that, so I need the original argument, and run still has it in args.

I want a suggestion appended to the existing message, in parentheses, so that "; see tagwright-cli" still follows it cleanly. The new text for the first example is: unknown option "--stroe" (did you mean --store?). When there is no good candidate, the text is exactly what it is today. Accepting the misspelled option outright would be another route, but a tool that guesses and then acts on files is a poor idea, so the result stays a usage error.

To compare spellings I use an edit distance that counts an added, missing or replaced letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. With the swap rule "stroe" is at distance 1 from "store". Option names are short and few, so a full table of QList rows is cheap enough, and it only runs on the error path.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one step for every three letters typed, and two at most. A five-letter name may therefore be off by one and a six-letter name by two, while a two-letter name gets no tolerance at all. "--bogus" against "store" and "help" is far beyond one step, so its message does not change.

Both names are lowercased before the comparison. Otherwise "--STORE" would be five replacements away from "store" and get no suggestion, although it is the most obvious match possible. The suggestion prints the name as declared, so the user sees the correct case. If two options are equally close, the one declared first wins, because a later one must be strictly closer to replace it.

The candidates are the command's options followed by "help". Help is added to the parser by hand and is not expected in command.options, so without the extra entry "--hlep" would get no hint. This repeats the long name from helpOption, and I note that beside the option so that the two are kept together.

For a one-letter unknown name I go through args instead. An argument counts when it starts with a dash, its name without that dash and without any "=value" is a declared name, and it contains the unknown letter. The last condition keeps an unrelated argument, such as an option's value that happens to look like "-store", from answering for an unknown "-x". The search stops at "--", since later arguments are positional. An argument that already has two dashes keeps one after the first is dropped, so it does not match a declared name.

With "-store de" the present lines give: unknown option "-s". The new lines give: unknown option "-s" (did you mean --store?). I keep "-s" in the message because that is what the parser reports, and changing it would alter a text that something may already compare. A lone "-x" matches no declared long name, so it gets no suggestion, and the distance rule is not applied to it.

The other parse errors, such as a missing value, still use the parser's errorText with its final full stop chopped. A suggestion ends in a parenthesis, so the chop does not touch it. Only the first unknown option is reported, as now, and the suggestion belongs to that one. The main program formats its own unknown-option message through dashed for options outside a sub-command. I leave that alone, because the signature and the behaviour it relies on do not change.

A test should pin down "--stroe", "--STORE", "-store" and "-store=de", each leading to --store, as well as "--hlep" and "-help" leading to --help, all with status 2. It should also check that "--bogus" and a lone "-x" keep their present messages exactly. Existing checks on the full error text probably use a clearly invented option name, but that still has to be checked, since a near miss in such a check would now get the extra parentheses.

@@ -2,7 +2,8 @@
  * Builds each sub-command's synopsis and help from its CliCommand declaration, and parses its
  * arguments with a QCommandLineParser before calling command.run. run checks, in order: parse
  * errors, --help, required options, then whether the positional arguments fit the declared syntax.
- * Every failure goes through usageError, which gives exit status 2.
+ * Every failure goes through usageError, which gives exit status 2. The message for an unknown
+ * option also names the option that was probably meant, if there is a likely one.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +23,27 @@
                                       : QStringLiteral("--%1 %2").arg(option.name, option.valueName);
 }
 
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, is one slip each.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[i][j] compares the first i letters of from with the first j letters of to.
+    QList<QList<qsizetype>> distances(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
 // Returns 2 so that run can return its result directly as the exit status; the message is followed
 // by a pointer to the command's --help.
 int usageError(const CliCommand &command, const QString &message)
@@ -29,6 +51,41 @@
     QTextStream(stderr) << "tagwright-cli " << command.name << ": " << message << "; see tagwright-cli "
                         << command.name << " --help\n";
     return 2;
+}
+
+// The option, with its dashes, that the unknown name probably stands for; empty if none is likely.
+QString suggestedOption(const CliCommand &command, const QString &unknown, const QStringList &args)
+{
+    QStringList names;
+    for (const CliOption &option : command.options)
+        names.append(option.name);
+    names.append(QStringLiteral("help"));
+
+    // The parser reads "-store" as the short options s, t, o, r and e, so a one-letter name is
+    // traced back to an argument that is a long name with one dash too few.
+    if (unknown.size() == 1) {
+        for (const QString &arg : args) {
+            if (arg == QStringLiteral("--"))
+                break;
+            const QString name = arg.mid(1).section(u'=', 0, 0);
+            if (arg.startsWith(u'-') && name.contains(unknown) && names.contains(name))
+                return dashed(name);
+        }
+        return QString();
+    }
+
+    // One slip is allowed for every three letters typed, and two at most; of equally close names
+    // the first declared wins.
+    QString closest;
+    qsizetype closestDistance = std::min<qsizetype>(unknown.size() / 3, 2) + 1;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype distance = editDistance(unknown.toLower(), name.toLower());
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : dashed(closest);
 }
 
 } // namespace
@@ -80,7 +137,8 @@
 int run(const CliCommand &command, const QStringList &args)
 {
     QCommandLineParser parser;
-    // Help is added by hand, so the command's own option list never needs to declare it.
+    // Help is added by hand, so the command's own option list never needs to declare it;
+    // suggestedOption repeats its long name for the same reason.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(helpOption);
     for (const CliOption &option : command.options)
@@ -89,11 +147,17 @@
 
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("tagwright-cli")} + args)) {
-        // An unknown option gets its own message, with the name as typed. Other errors keep the
-        // parser's text without its final full stop, so "; see ..." can follow it.
+        // An unknown option gets its own message, with the name as the parser read it and the
+        // likely option if there is one. Other errors keep the parser's text without its final
+        // full stop, so "; see ..." can follow it.
         const QStringList unknown = parser.unknownOptionNames();
-        QString error = unknown.isEmpty() ? parser.errorText()
-                                          : QStringLiteral("unknown option \"%1\"").arg(dashed(unknown.first()));
+        QString error = parser.errorText();
+        if (!unknown.isEmpty()) {
+            error = QStringLiteral("unknown option \"%1\"").arg(dashed(unknown.first()));
+            const QString suggestion = suggestedOption(command, unknown.first(), args);
+            if (!suggestion.isEmpty())
+                error += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+        }
         if (error.endsWith(u'.'))
             error.chop(1);
         return usageError(command, error);
